Tidy the typable-inputs test. Which runs a text goes through is spelled out twice: as two near-identical loops that do the running and reporting, and again as a hand-computed product in the start-up line that announces how many runs there are. If one changes, the other can drift silently. The step-order check is also hard to read, because completed and stopped runs share one function full of nested conditions and repeated length guards. State each of these once and keep the order rules easy to follow. The runs, their order, the checks and the failure texts must stay the same.

The body of everyText holds two inner loops that differ in two lines each. Inside the loop over sexes, the first builds Inputs with the text as the weight and a height from heights, and the second builds Inputs with a weight from weights and the text as the height. Everything after that is the same in both: call runProblem, then a QVERIFY2 that prefixes the fault with describe(). The choice of runs is mixed with the handling of a run, so the handling has to be written twice.

The same choice appears again in initTestCase, which prints how many times each text is run as (heights.size() + weights.size()) * sexes.size(). That product is correct today, but only because someone worked it out from the shape of the loops. If a later change adds another role for the text or skips a combination, the announced number becomes wrong and no check fails. A wrong count is harmless to the program, yet it misleads whoever reads the log to judge the coverage.

The natural cure is to make the set of runs a value. A function inputsWith takes a text and returns a QList of Inputs, built with the same nesting as today: for each sex, first the heights and then the weights. everyText then has one loop with one call and one QVERIFY2, and initTestCase takes the size of the same list. The count can no longer disagree with the runs, because both come from one function.

I considered a smaller step, a lambda in everyText that runs one Inputs and verifies it. It fits badly with Qt Test, because QVERIFY2 returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loops would carry on after a failure. A list with a plain loop keeps QVERIFY2 directly in the test function, so the first fault still ends the row, as it does now.

Order matters for the report, since the first failing combination is the one a person sees. Take the text "x1" with a given sex. Today the test first runs weight "x1" against each height in turn, then each weight in turn against height "x1", and then moves to the next sex. The list holds those combinations in the same sequence, so a given fault is reported with the same description. The one difference is that the whole list exists before the first run. It holds only a few implicitly shared strings per entry, so I expect the cost to be small beside the runs themselves.

For the announced count, initTestCase has no particular text at hand, so it passes an empty QString to inputsWith. The number of entries does not depend on the text, because the loops never look at it. The result equals the old product: for each sex, one entry per height plus one per weight.

The second tangle is orderProblem. It opens with a branch for completed runs that returns early, and the rest is about stopped runs, so it is really two functions sharing a signature. The comment above it has to explain both in one sentence. I split it into completedOrderProblem and stoppedOrderProblem, each with its own half of the comment, and let runProblem choose by run.stopped. The rules from problem(run) are still consulted first, and an order fault is looked for only when they find nothing.

Both halves look at the last two steps of the trace, and both protect trace.at() and trace.last() with trace.size() < 2. QList::value() already returns a default-constructed string for an index outside the list, and the focus check relies on that when it reads the step after the message. A small helper, stepFromEnd, applies the same idea from the other end. The length guards can then go, because a step that does not exist comes back empty and fails the comparison.

Short traces are the case to check carefully. Suppose a completed run left a single entry, the write that empties Peso. Today trace.size() < 2 is true and the result is "did not end by focusing and emptying Peso". With the helper, place 2 reads index -1, gets an empty string, and that differs from the focus entry, so the same text comes back. An empty trace behaves alike with index -2. For a run stopped by the weight, an empty string does not start with "write broca ", so the fault is still raised. This relies on the focus entry not being an empty string, which is a safe assumption for a form whose trace entries are meant to be told apart.

The focus condition is the densest part: more than one move is wrong, and exactly one is wrong unless it comes directly after the missing-input message. Put differently, a stopped run may hold one focus move if the step after that message is the move, and none otherwise. I compute that permission as focusedForInput and compare the count against 1 or 0. Zero moves pass in both forms, one move passes only with the permission, and two or more always fail, since the allowance never exceeds 1.

With values: a trace of the message, the focus move and some later step has inputMessage 0, and value(1) is the move. The present code accepts its single move, and the new comparison, 1 > 1, is false, so it accepts it too. A trace that begins with the focus move and never shows the message has inputMessage -1, and both forms report "moved the focus after the input steps". The test inputMessage >= 0 must stay: without it, the lookup would read index 0, find the move there and wrongly allow it.

No new case is needed, as this is the test itself and its strength must not change. What I should confirm is that it still passes in full and that the start-up line prints the same number of runs as before. The names replaced here sit in an anonymous namespace or inside the test's own functions, so nothing outside can depend on them. The fault texts stay word for word, which keeps a failing row as recognisable as it is now.

@@ -91,33 +91,56 @@
     }
 };
 
+// The runs one text goes through: with each choice of sex, as the weight
+// against each of the heights, then as the height against each of the weights.
+QList<Inputs> inputsWith(const QString &text)
+{
+    QList<Inputs> runs;
+    for (const QString &sex : sexes) {
+        for (const QString &height : heights)
+            runs.append(Inputs{text, height, sex});
+        for (const QString &weight : weights)
+            runs.append(Inputs{weight, text, sex});
+    }
+    return runs;
+}
+
 Fields fieldsOf(const MemoryForm &form)
 {
     return {form.Text(Field::Peso),   form.Text(Field::altezza), form.Text(Field::broca),
             form.Text(Field::lorenz), form.Text(Field::imc),     form.Text(Field::scelta)};
 }
 
-// The in-memory form records the order of the steps too: a completed run
-// ends by focusing and then emptying Peso; a stopped run moves the focus only
-// right after the missing-input message, and one stopped by the weight stops
-// right after writing Broca and Lorenz.
-QString orderProblem(const QStringList &trace, const Run &run)
-{
-    if (!run.stopped) {
-        if (trace.size() < 2 || trace.at(trace.size() - 2) != MemoryForm::focus(Field::Peso) ||
-            trace.last() != MemoryForm::write(Field::Peso, QString()))
-            return u"did not end by focusing and emptying Peso"_s;
-        return {};
-    }
+// The step at that place counted from the end of the trace, 1 being the last;
+// empty, and so unlike any step, when the trace is too short to have it.
+QString stepFromEnd(const QStringList &trace, qsizetype place)
+{
+    return trace.value(trace.size() - place);
+}
+
+// The in-memory form records the order of the steps too. A completed run ends
+// by focusing and then emptying Peso.
+QString completedOrderProblem(const QStringList &trace)
+{
+    if (stepFromEnd(trace, 2) != MemoryForm::focus(Field::Peso) ||
+        stepFromEnd(trace, 1) != MemoryForm::write(Field::Peso, QString()))
+        return u"did not end by focusing and emptying Peso"_s;
+    return {};
+}
+
+// A stopped run moves the focus only right after the missing-input message,
+// and one stopped by the weight stops right after writing Broca and Lorenz.
+QString stoppedOrderProblem(const QStringList &trace, const Run &run)
+{
+    const QString weightFocus = MemoryForm::focus(Field::Peso);
     const qsizetype inputMessage = trace.indexOf(MemoryForm::message(missingInput));
-    const qsizetype focusMoves = trace.count(MemoryForm::focus(Field::Peso));
-    if (focusMoves > 1 ||
-        (focusMoves == 1 &&
-         (inputMessage < 0 || trace.value(inputMessage + 1) != MemoryForm::focus(Field::Peso))))
+    const bool focusedForInput =
+        inputMessage >= 0 && trace.value(inputMessage + 1) == weightFocus;
+    if (trace.count(weightFocus) > (focusedForInput ? 1 : 0))
         return u"moved the focus after the input steps"_s;
     if (run.stoppedOn == Field::Peso &&
-        (trace.size() < 2 || !trace.at(trace.size() - 2).startsWith(u"write broca "_s) ||
-         !trace.last().startsWith(u"write lorenz "_s)))
+        (!stepFromEnd(trace, 2).startsWith(u"write broca "_s) ||
+         !stepFromEnd(trace, 1).startsWith(u"write lorenz "_s)))
         return u"did not stop right after writing Broca and Lorenz"_s;
     return {};
 }
@@ -144,7 +167,9 @@
     run.focus =
         form.trace.contains(MemoryForm::focus(Field::Peso)) ? Focus::Weight : Focus::Unmoved;
     const QString broken = problem(run);
-    return broken.isEmpty() ? orderProblem(form.trace, run) : broken;
+    if (!broken.isEmpty())
+        return broken;
+    return run.stopped ? stoppedOrderProblem(form.trace, run) : completedOrderProblem(form.trace);
 }
 
 } // namespace
@@ -163,7 +188,7 @@
 {
     qInfo("%lld texts of up to %d characters over \"%s\", each run %lld times",
           qlonglong(typableTexts().size()), longestText, qPrintable(alphabet),
-          qlonglong((heights.size() + weights.size()) * sexes.size()));
+          qlonglong(inputsWith(QString()).size()));
 }
 
 void TestTypableInputs::everyText_data()
@@ -180,17 +205,9 @@
     const QString readerFault = readerProblem(text);
     QVERIFY2(readerFault.isEmpty(), qPrintable(readerFault));
 
-    for (const QString &sex : sexes) {
-        for (const QString &height : heights) {
-            const Inputs inputs{text, height, sex};
-            const QString fault = runProblem(inputs);
-            QVERIFY2(fault.isEmpty(), qPrintable(inputs.describe() + fault));
-        }
-        for (const QString &weight : weights) {
-            const Inputs inputs{weight, text, sex};
-            const QString fault = runProblem(inputs);
-            QVERIFY2(fault.isEmpty(), qPrintable(inputs.describe() + fault));
-        }
+    for (const Inputs &inputs : inputsWith(text)) {
+        const QString fault = runProblem(inputs);
+        QVERIFY2(fault.isEmpty(), qPrintable(inputs.describe() + fault));
     }
 }
 
